The video hook tests leave part of the hook contract unchecked. No hook turns its update flag off, although the opening comment says a drawing reaches the video only when the hook keeps its changes. The stop case looks only at the first picture, so a drawing that leaks into later pictures goes unnoticed, and an output hook that stops is not tried. Nothing runs an input hook and an output hook together. Please cover these cases on real conversions, keep the present checks, and bring the opening comment in line, so that a regression in any of them fails a test.

The opening comment of the tests promises that what a hook draws reaches the video only when it keeps its changes. The three video hooks written here all leave the update parameter as an unnamed `bool&`, so none of them ever turns it off. The header states that `AUpdate` is true on entry and puts the bitmap back into the video. If the engine ignored the flag and always wrote the bitmap back, every present check on these hooks would still hold.

The closest present check is the hook that throws, where the lower left quarter must stay above 60 because the drawing was not kept. That outcome comes from the exception and says nothing about a hook that returns normally and declines its drawing. The two cases probably take different paths in the engine, so each needs a test of its own.

The stop case has a second gap. Its input hook paints the lower left quarter black and sets `AStop`, and the test then expects one call, 20 frames and a lower left mean below 30. `LowerQuarters` works on `first_luma`, which holds the first picture only. One call therefore proves that the hook ended, but nothing proves that pictures 2 to 20 are free of its drawing.

Such a leak is a realistic failure. The header promises that hooks work on copies and never on a decoder's pictures, and mpeg4 predicts later pictures from earlier ones. If the engine drew on a picture that the decoder still uses as a reference, the paint could spread into pictures the hook never saw. A test that looks past the first picture guards that promise.

To see later pictures I use the preview. `DecodeAll` keeps pixel data for the first picture alone, and widening `TDecoded` would change another header. The preview bitmap is meant to show what is encoded, and with `PreviewInterval` at -1 it arrives for every picture. A small recorder that stores one gray value per preview is enough, and both stop cases can share it.

The choice of pixel needs care, because an expectation about an unpainted pixel must rest on something known about the media. The first test already requires the pixel at (150, 110) of every 160 by 120 preview to be below 200 while the left side is painted. I have no such bound for a single pixel on the left. So the probe sits 10 pixels in from the lower right corner, which is that same position, and the hooks paint the right quarter white.

That means the painting helper has to serve both sides. `PaintLowerLeft` becomes `PaintLower` with a side argument, and its existing callers pass `sdLeft` with the same colours. For the left side the rectangle is the same as before: it starts at 0 and at half the height, and it spans half the width and half the height. For the right side it starts at half the width instead.

In the existing stop test the input hook now paints black on the left and white on the right. The old expectation that the left mean is below 30 stays, and the right mean must exceed 225, the limit the first test already uses for white. For the recorded previews, the value at index 0 must exceed 240 and the other 19 must stay below 200. If the white paint leaked into picture 2, the present checks would still pass, whereas the value at index 1 would now be above 200 and fail.

An output hook that stops gets its own test with the same recorder. The engine keeps the two hooks in separate members, so correct handling of a stop on the input side does not prove it on the output side. The expectations are one call, 20 frames, a white right quarter in the first decoded picture, and only the first preview painted.

For declined drawings I need a baseline. A fixed bound such as 60 would catch a full black fill, but it would miss a partial write-back. So the test first converts the media without a hook and then expects both lower quarters of each hooked output to lie within 1.0 of that result. I prefer this small tolerance to byte equality, because the question is whether the drawing arrived and not whether two encodes match bit for bit.

Take the numbers for that case. The baseline left mean is required to be above 60, while a kept black fill gives a mean below 30, as the stop test shows. If `AUpdate` were ignored, the left mean would therefore differ from the baseline by more than 30, far outside the tolerance. With the flag respected, the engine encodes the untouched picture and the two means should agree.

The update and stop flags are independent answers, so I run all four combinations of input or output hook with and without a stop. A hook that declines without stopping must still be called 20 times. One that declines and stops must be called once and leave even the first picture alone. Each run writes a file of its own name, so no result depends on how an existing output is treated, and that name also serves as the trace label.

The last gap is the two hooks together. The input hook checks that the corner is still below 200 and paints the right quarter white. The output hook then has to find more than 240 there before it paints the left quarter black. The output must end with a left mean below 30 and a right mean above 225. This pins down both the order of the hooks and the fact that the second drawing does not erase the first. I do not assert how the calls interleave across pictures, since the decoder may buffer and the contract does not promise it.

All of this rests on events and setters the engine already declares, so nothing outside the tests has to change. The checks inside the hooks use `EXPECT_` macros or plain flags that are examined after the conversion. That avoids throwing out of a hook, which the engine would treat as a failed hook. The opening comment also gains the two new guarantees, namely that a stopped hook leaves later pictures alone and that the output hook works on what the input hook left.

@@ -1,10 +1,14 @@
 // Video hooks and the preview on a real conversion, checked on the output:
 // what a hook draws reaches the video only when it keeps its changes, a
-// hook that stops or fails does not stop the recording, and the preview
-// bitmap shows what is encoded; the audio hook changes the encoded sound.
+// hook that stops or fails does not stop the recording, one that stops
+// leaves the later pictures alone, the output hook works on what the input
+// hook left, and the preview bitmap shows what is encoded; the audio hook
+// changes the encoded sound.
 #include <QPainter>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ConversionMedia.h"
 #include "EngineTestSupport.h"
@@ -28,9 +32,12 @@
     EXPECT_EQ(e.FatalMessage(), "");
     return DecodeAll(out);
   }
-  static void PaintLowerLeft(QImage& ABitmap, Qt::GlobalColor AColor) {
+  enum TSide { sdLeft, sdRight };
+  // Fills the lower quarter of the picture on the given side.
+  static void PaintLower(QImage& ABitmap, TSide ASide, Qt::GlobalColor AColor) {
+    const int w = ABitmap.width() / 2, h = ABitmap.height() / 2;
     QPainter p(&ABitmap);
-    p.fillRect(0, ABitmap.height() / 2, ABitmap.width() / 2, ABitmap.height() / 2, AColor);
+    p.fillRect(ASide == sdLeft ? 0 : w, h, w, h, AColor);
   }
   // Mean luma of the lower-left and lower-right quarters of the first picture.
   static std::pair<double, double> LowerQuarters(const TDecoded& d) {
@@ -40,6 +47,21 @@
     const double n = (d.height / 2.0) * (d.width / 2.0);
     return {l / n, r / n};
   }
+  // Gray value near the lower right corner; below 200 in the test media.
+  static int RightGray(const QImage& ABitmap) {
+    return qGray(ABitmap.pixel(ABitmap.width() - 10, ABitmap.height() - 10));
+  }
+  // Collects that value from the preview of every picture.
+  static void RecordPreviews(TCustomFFmpeg& e, std::vector<int>& AGrays) {
+    e.SetOnPreviewBitmap([&AGrays](void*, QImage& b, int32_t, int64_t) { AGrays.push_back(RightGray(b)); });
+    e.SetPostHooks(engine::phBitmap);
+    e.PreviewInterval = -1;
+  }
+  static void ExpectOnlyFirstIsWhite(const std::vector<int>& AGrays) {
+    ASSERT_EQ(AGrays.size(), 20u);
+    EXPECT_GT(AGrays[0], 240);
+    for (size_t i = 1; i < AGrays.size(); ++i) EXPECT_LT(AGrays[i], 200) << "picture " << i + 1;
+  }
 };
 
 TEST_F(ConversionHooks, OutputHookDrawsIntoTheVideoAndThePreviewShowsIt) {
@@ -47,7 +69,7 @@
   std::vector<std::pair<int32_t, int64_t>> calls;
   e.SetOnOutputVideoHook([&](void*, QImage& b, int32_t n, int64_t pts, bool&, bool&) {
     calls.emplace_back(n, pts);
-    PaintLowerLeft(b, Qt::white);
+    PaintLower(b, sdLeft, Qt::white);
   });
   int previews = 0;
   bool previewPainted = true;
@@ -78,9 +100,12 @@
   {
     TCustomFFmpeg e(2);
     int calls = 0;
+    std::vector<int> grays;
+    RecordPreviews(e, grays);
     e.SetOnInputVideoHook([&](void*, QImage& b, int32_t, int64_t, bool&, bool& AStop) {
       ++calls;
-      PaintLowerLeft(b, Qt::black);
+      PaintLower(b, sdLeft, Qt::black);
+      PaintLower(b, sdRight, Qt::white);
       AStop = true;  // this picture still gets the change
     });
     const TDecoded d = Convert(e, "in-hook-stop.mkv");
@@ -88,13 +113,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(d.frames, 20);
     EXPECT_LT(LowerQuarters(d).first, 30);
+    EXPECT_GT(LowerQuarters(d).second, 225);
+    ExpectOnlyFirstIsWhite(grays);  // the later pictures are untouched
   }
   TLogCollector log;
   TCustomFFmpeg e(2);
   int calls = 0;
   e.SetOnInputVideoHook([&](void*, QImage& b, int32_t, int64_t, bool&, bool&) {
     ++calls;
-    PaintLowerLeft(b, Qt::black);
+    PaintLower(b, sdLeft, Qt::black);
     throw std::runtime_error("boom");
   });
   const TDecoded d = Convert(e, "in-hook-throws.mkv");
@@ -104,6 +131,56 @@
   EXPECT_GT(LowerQuarters(d).first, 60);  // the drawing was not kept
 }
 
+TEST_F(ConversionHooks, OutputHookThatStopsChangesTheFirstPictureOnly) {
+  TCustomFFmpeg e(2);
+  int calls = 0;
+  std::vector<int> grays;
+  RecordPreviews(e, grays);
+  e.SetOnOutputVideoHook([&](void*, QImage& b, int32_t, int64_t, bool&, bool& AStop) {
+    ++calls;
+    PaintLower(b, sdRight, Qt::white);
+    AStop = true;
+  });
+  const TDecoded d = Convert(e, "out-hook-stop.mkv");
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(d.frames, 20);
+  EXPECT_GT(LowerQuarters(d).second, 225);
+  ExpectOnlyFirstIsWhite(grays);
+}
+
+// Either hook may decline its drawing, with or without stopping; the video
+// is then the one a conversion without hooks gives.
+TEST_F(ConversionHooks, DrawingThatIsNotKeptLeavesTheVideoAsItWas) {
+  TCustomFFmpeg plain(2);
+  const TDecoded p = Convert(plain, "no-hook.mkv");
+  ASSERT_TRUE(p.ok) << p.error;
+  const auto [left, right] = LowerQuarters(p);
+  EXPECT_GT(left, 60);  // far from the black the hooks draw
+  for (const bool input : {true, false}) {
+    for (const bool stop : {false, true}) {
+      const std::string name = std::string(input ? "in" : "out") + (stop ? "-drop-stop.mkv" : "-drop.mkv");
+      SCOPED_TRACE(name);
+      TCustomFFmpeg e(2);
+      int calls = 0;
+      const auto hook = [&](void*, QImage& b, int32_t, int64_t, bool& AUpdate, bool& AStop) {
+        ++calls;
+        EXPECT_TRUE(AUpdate);
+        PaintLower(b, sdLeft, Qt::black);
+        AUpdate = false;
+        AStop = stop;
+      };
+      input ? e.SetOnInputVideoHook(hook) : e.SetOnOutputVideoHook(hook);
+      const TDecoded d = Convert(e, name);
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(calls, stop ? 1 : 20);
+      EXPECT_EQ(d.frames, 20);
+      EXPECT_NEAR(LowerQuarters(d).first, left, 1.0);
+      EXPECT_NEAR(LowerQuarters(d).second, right, 1.0);
+    }
+  }
+}
+
 TEST_F(ConversionHooks, PreviewWithoutAWindowIsDroppedAndTheRecordingGoesOn) {
   TCustomFFmpeg e(2);
   e.SetPostHooks(engine::phPreview);
@@ -112,6 +189,30 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.frames, 20);
   EXPECT_EQ(e.FPostHooks, 0);
+}
+
+TEST_F(ConversionHooks, OutputHookWorksOnWhatTheInputHookLeft) {
+  TCustomFFmpeg e(2);
+  int inputs = 0, outputs = 0;
+  bool fresh = true, handedOn = true;
+  e.SetOnInputVideoHook([&](void*, QImage& b, int32_t, int64_t, bool&, bool&) {
+    ++inputs;
+    fresh = fresh && RightGray(b) < 200;
+    PaintLower(b, sdRight, Qt::white);
+  });
+  e.SetOnOutputVideoHook([&](void*, QImage& b, int32_t, int64_t, bool&, bool&) {
+    ++outputs;
+    handedOn = handedOn && RightGray(b) > 240;
+    PaintLower(b, sdLeft, Qt::black);
+  });
+  const TDecoded d = Convert(e, "both-hooks.mkv");
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(inputs, 20);
+  EXPECT_EQ(outputs, 20);
+  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(handedOn);
+  EXPECT_LT(LowerQuarters(d).first, 30);
+  EXPECT_GT(LowerQuarters(d).second, 225);
 }
 
 // The audio hook sees every decoded sample, interleaved, before the volume
